The modem database tests compare bytes around a change only for marking a record deleted. Writing an edited record back to its place is not tested at all. Appending is checked only by reading the records back, and only for a make the file already holds. A write that lands one record off, leaves part of an old text behind or touches a neighbour could slip through and damage a user's file. Please cover rewriting and appending as strictly as marking, including a new make, an empty database and a second model appended to the same make.

The comment at the top of the tests lists what they cover: the layout, damaged files, the chain, marking deleted, packing, the file checks and the starter database. Rewriting a record is not in that list, and no test calls `RewriteRecord`. The record editor depends on it whenever a user changes an existing modem, so a write path that modifies a user's file in place has no check of its own.

Marking deleted shows how strict a check can be. Its test reads the file before and after, requires equal sizes, collects each offset that differs and expects exactly 451 and 452, the two bytes of the mark in record 2. Such a check leaves no room for a side effect. The loop that collects the offsets sits inside that one test, though, so no other test can use it.

Appending is covered more loosely. The present test appends record 4 to a make whose last record is 2, then parses the file and looks at the vendor and the chain. That proves the records read back sensibly, but it does not prove that the old part of the file is otherwise the same. If the init string of record 3 were damaged on the way, neither the vendor of record 4 nor the chain 1, 2, 4 would reveal it.

I therefore move the comparison into a helper, `ChangedOffsets`, and let the marking test use it with its expected offsets unchanged. The helper compares only as far as both arrays reach, because an append makes the file longer and the old part is what has to be compared. It says nothing about sizes, so each test that uses it also checks the size. The marking test already asserts equal sizes just before the comparison, so it loses nothing.

A second helper, `RecordBytes`, takes the 447 bytes of record n with `RecordOffset`. If that function were wrong, the helper would look in the wrong place and could agree with an equally wrong write. For that reason I pin `RecordOffset` separately: record 1 starts at 4, record 2 at 451, and the slices of a built file equal the encoded records. Record 5000000 starts at 2234999557, which is above the 32-bit limit, so the test also fails if the multiplication is ever narrowed to 32 bits.

For rewriting, I change two fields that stand far apart, the init string at 75 and the baud rate at 403. With `ATZ^M` replaced by `AT&F^M`, the first two characters stay and the next four differ, the last of them having been a blank. That gives offsets 77 to 80 within the record. The baud rate goes from 2400, stored as 60 09 00 00, to 57600, stored as 00 E1 00 00, so only 403 and 404 differ.

For record 2 those six offsets become 528 to 531, 854 and 855 in the file. A write that starts one record too early or too late produces a different list, and so does one that alters a text between the two fields. I run the same check for records 1, 2 and 3, because the first record borders on the header and the last one on the end of the file, where an error by one is most likely to show.

One more rewriting case matters: a text that gets shorter. The fields have fixed widths, so the model must be written as `a1` followed by 38 blanks, with nothing of the longer name left behind it. I use a record that also links to record 3 and expect the chain 1, 3 afterwards, since an editor that lost the link would separate the later models from their make.

In the existing append test I keep every check and add the byte comparison. The file starts with three records, so the count changes from 3 to 4 at offset 0, and record 2 gets the link 4 at offset 453. Nothing else in the old part may differ, and the file must grow by 447 bytes. I also check that the link and the make have reached the records in memory, because the two windows share that list while they work.

A new make takes the other path through `AppendRecord`, with 0 as the last record of the make. There is no record to link from, so the count at offset 0 is the only old byte that changes. The appended record must equal the encoded form of a modem with the make exactly as it was given. I compare the whole record here instead of single fields, so a stray link or an unpadded text would fail as well.

I run that case on a file of two records and on a database that holds only its header. With the empty one the new record is number 1, the file grows from 4 to 451 bytes and the count goes from 0 to 1. This is the smallest file an addition can start from, and it is easy to overlook because the other append cases begin with records in place.

The last case appends two models to the same make, one after the other. Record 1 links to 3, then record 3 links to 4, while record 2 of the other make keeps 0. I read the file again before each step, because the caller must pass the record count plus one as the number, and reading sets that count from what the previous step really wrote. The step then also proves that an appended file is a good starting point for the next addition.

Two small fixture members keep this readable. `load` writes a list of records and reads it into the shared state, and returns the result of `ReadAll`, so a test can assert on it and stop before `Record` reaches into an empty list. `addNew` puts one more fixed-width element without a make at the end of the list, which is the state the append test prepares by hand today. I considered a separate fixture for the write tests, but they need the same temporary home and the same message recorder.

I leave failing writes out. The header states that `LastWriteError` is empty after a good write, so I check that along with the absence of message boxes. What a failed rewrite reports to the user is less clear from the declarations and still has to be checked in the implementation before a test fixes it. Everything expected here follows from the record layout and from what the database header promises, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The modem database file: the record layout, reading damaged files, the
-// chain of a make's models, marking deleted, packing, the file checks, and
+// chain of a make's models, marking deleted, rewriting and appending single
+// records, packing, the file checks, and
 // the starter database the build writes with tools/modemdb.
 #include "ModemDB.h"
 #include "TestEnv.h"
@@ -18,6 +19,34 @@
 // baud rates on any host. The caller must see to it that four bytes are there, since the offset is
 // not checked against the array.
 qint32 Int32At(const QByteArray& b, int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); }
+
+// The bytes of record n, counted from 1; fewer than 447 where the file ends earlier.
+QByteArray RecordBytes(const QByteArray& file, std::int32_t n) { return file.mid(int(RecordOffset(n)), RecordSize); }
+
+// The offsets at which two files differ, as far as both reach. A difference in size is not
+// reported, so the caller has to check the sizes apart.
+QList<int> ChangedOffsets(const QByteArray& before, const QByteArray& after)
+{
+    const int common = int(qMin(before.size(), after.size()));
+    QList<int> changed;
+    for (int i = 0; i < common; ++i)
+        if (after[i] != before[i])
+            changed << i;
+    return changed;
+}
+
+// The write tests below find their records with RecordOffset, so it is pinned on its own first.
+TEST(ModemDBFile, RecordOffsetsCountFromOne)
+{
+    EXPECT_EQ(RecordOffset(1), 4);
+    EXPECT_EQ(RecordOffset(2), 4 + 447);
+    // Beyond the range of 32 bits.
+    EXPECT_EQ(RecordOffset(5000000), qint64(2234999557));
+    const QList<ModemRecord> recs = {Modem(1, "A", "a1"), Modem(2, "A", "a2"), Modem(3, "B", "b1")};
+    const QByteArray file = BuildFile(recs);
+    for (std::int32_t n : {1, 2, 3})
+        EXPECT_EQ(RecordBytes(file, n), Encode(recs[n - 1])) << n;
+}
 
 // One record is encoded and compared at fixed offsets, so a field that moves or changes its width
 // shows up at once. The widths add up without gaps: 2 for Deleted, 4 for NextLink, 4 for
@@ -207,6 +236,20 @@
     // MarkDeleted and AppendRecord are called without a path.
     void SetUp() override { ModemDBPath = DefaultPath(); }
     QString db() const { return home.path("data/MODEMS.DAT"); }
+    // Writes a database of these records and reads it into the shared state.
+    bool load(const QList<ModemRecord>& recs)
+    {
+        WriteBytes(db(), BuildFile(recs));
+        return ReadAll(db());
+    }
+    // Puts record n, still without a make, behind the records in memory, where AppendRecord
+    // expects it.
+    void addNew(std::int32_t n, const char* model)
+    {
+        ModemRecord r = Modem(n, "", model);
+        MakeFixed(r);
+        ModemRecords.append(r);
+    }
     TempHome home;
     BoxAnswers boxes;
 };
@@ -221,16 +264,50 @@
     ASSERT_TRUE(MarkDeleted(2));
     const QByteArray after = ReadBytes(db());
     ASSERT_EQ(after.size(), before.size());
-    QList<int> changed;
-    for (int i = 0; i < after.size(); ++i)
-        if (after[i] != before[i])
-            changed << i;
+    const QList<int> changed = ChangedOffsets(before, after);
     // Record 2 starts after the 4-byte header and one record of 447 bytes, at 451. Its Deleted
     // field is the first two bytes there, and -1 sets both to FF.
     EXPECT_EQ(changed, (QList<int>{4 + 447, 4 + 447 + 1}));
     // The list in memory has to follow the file, without another ReadAll.
     EXPECT_EQ(Record(2).Deleted, -1);
     EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+// The two edited fields stand far apart in the record, so the offsets prove the place of the
+// record and also that the fields between them are written back as they were.
+TEST_F(ModemDBFiles, RewritingChangesOnlyTheEditedFields)
+{
+    // The first record borders on the header and the last one on the end of the file.
+    for (std::int32_t n : {1, 2, 3}) {
+        ASSERT_TRUE(load({Modem(1, "A", "a1"), Modem(2, "A", "a2"), Modem(3, "B", "b1")})) << n;
+        const QByteArray before = ReadBytes(db());
+        Record(n).InitString = QStringLiteral("AT&F^M");
+        Record(n).HighestBaud = 57600;
+        ASSERT_TRUE(RewriteRecord(n)) << n;
+        const QByteArray after = ReadBytes(db());
+        EXPECT_EQ(after.size(), before.size()) << n;
+        // ATZ^M and a blank become AT&F^M, which differs from the third character on. The baud
+        // rate goes from 60 09 00 00 to 00 E1 00 00.
+        const int at = int(RecordOffset(n));
+        EXPECT_EQ(ChangedOffsets(before, after),
+                  (QList<int>{at + 77, at + 78, at + 79, at + 80, at + 403, at + 404})) << n;
+        EXPECT_EQ(RecordBytes(after, n), Encode(Record(n))) << n;
+        EXPECT_TRUE(LastWriteError().isEmpty()) << n;
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(ModemDBFiles, RewritingAShorterTextLeavesNoRemainder)
+{
+    QList<ModemRecord> recs = {Modem(1, "A", "a model with a long name"), Modem(2, "B", "b1"), Modem(3, "A", "a2")};
+    recs[0].NextLink = 3;
+    ASSERT_TRUE(load(recs));
+    Record(1).Model = QStringLiteral("a1");
+    ASSERT_TRUE(RewriteRecord(1));
+    const QByteArray bytes = ReadBytes(db());
+    EXPECT_EQ(RecordBytes(bytes, 1).mid(35, 40), QByteArray("a1") + QByteArray(38, ' '));
+    // The link of the rewritten record still leads to the make's other model.
+    EXPECT_EQ(Chain(ParseFile(bytes), 1, "A"), (QList<std::int32_t>{1, 3}));
 }
 
 TEST_F(ModemDBFiles, TheThreeChecksWithTheirMessages)
@@ -329,9 +406,8 @@
 {
     WriteBytes(db(), BuildFile({Modem(1, "Hayes", "h1"), Modem(2, "Hayes", "h2"), Modem(3, "Zoom", "z1")}));
     ASSERT_TRUE(ReadAll(db()));
-    ModemRecord added = Modem(4, "", "h3");
-    MakeFixed(added);
-    ModemRecords.append(added);
+    const QByteArray before = ReadBytes(db());
+    addNew(4, "h3");
     // The arguments are the new record's number, the last record of the make so far and the make.
     // Record 4 must already be in the list, at index 3.
     ASSERT_TRUE(AppendRecord(4, 2, QStringLiteral("hayes")));
@@ -345,6 +421,57 @@
     // the other records of the make spell it.
     EXPECT_EQ(back[3].Vendor, Fixed("Hayes", 25));  // the make's stored text
     EXPECT_EQ(Chain(back, 1, "HAYES"), (QList<std::int32_t>{1, 2, 4}));
+    // In the old part of the file only the count and the link of record 2 change, each in its
+    // lowest byte.
+    const QByteArray after = ReadBytes(db());
+    EXPECT_EQ(after.size(), before.size() + 447);
+    EXPECT_EQ(ChangedOffsets(before, after), (QList<int>{0, 4 + 447 + 2}));
+    // The records in memory follow the file.
+    EXPECT_EQ(Record(2).NextLink, 4);
+    EXPECT_EQ(Record(4).Vendor, Fixed("Hayes", 25));
+}
+
+// With 0 as the make's last record there is nothing to link from: the count is all that changes in
+// the old part of the file, and the new record takes the make as it is given.
+TEST_F(ModemDBFiles, AppendOfANewMakeLinksNoRecord)
+{
+    struct Case { const char* what; QList<ModemRecord> recs; };
+    const Case cases[] = {
+        {"no records yet", {}},
+        {"behind two makes", {Modem(1, "A", "a1"), Modem(2, "B", "b1")}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(c.recs)) << c.what;
+        const QByteArray before = ReadBytes(db());
+        const std::int32_t n = std::int32_t(c.recs.size()) + 1;
+        addNew(n, "n1");
+        ASSERT_TRUE(AppendRecord(n, 0, QStringLiteral("New Make"))) << c.what;
+        const QByteArray after = ReadBytes(db());
+        ASSERT_EQ(after.size(), before.size() + 447) << c.what;
+        EXPECT_EQ(ChangedOffsets(before, after), (QList<int>{0})) << c.what;
+        EXPECT_EQ(Int32At(after, 0), n) << c.what;
+        EXPECT_EQ(RecordBytes(after, n), Encode(Modem(n, "New Make", "n1"))) << c.what;
+        EXPECT_TRUE(LastWriteError().isEmpty()) << c.what;
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(ModemDBFiles, ASecondAppendLinksFromTheFirst)
+{
+    WriteBytes(db(), BuildFile({Modem(1, "A", "a1"), Modem(2, "B", "b1")}));
+    struct Step { std::int32_t number, lastOfMake; const char* model; };
+    for (const Step& s : {Step{3, 1, "a2"}, Step{4, 3, "a3"}}) {
+        // Read anew each time, so the second step starts from what the first one wrote.
+        ASSERT_TRUE(ReadAll(db())) << s.model;
+        addNew(s.number, s.model);
+        ASSERT_TRUE(AppendRecord(s.number, s.lastOfMake, QStringLiteral("A"))) << s.model;
+    }
+    const QList<ModemRecord> back = ParseFile(ReadBytes(db()));
+    ASSERT_EQ(back.size(), 4);
+    EXPECT_EQ(back[0].NextLink, 3);
+    EXPECT_EQ(back[1].NextLink, 0);
+    EXPECT_EQ(back[2].NextLink, 4);
+    EXPECT_EQ(Chain(back, 1, "A"), (QList<std::int32_t>{1, 3, 4}));
 }
 
 // ---- the starter database ----
